An attack whose extra step strikes further roles can have more than one of its hits borne. Today only the display actions of the last borne hit reach Show. A later borne hit that carries no actions even wipes out the earlier ones, so the player never sees them. Show should play the actions of all hits borne since the previous Show, in the order in which the hits were made. Actions still waiting when the role is placed anew should be dropped. A Deal that finds no target should also leave no bullet record from an earlier Deal.

An attack works in two phases: Deal settles the blow in the data, and Show plays it later. When a hit is borne there is no bullet record to carry the display actions, so Attack parks them in `_showListFunc` and returns nullptr. That field is the only route by which these actions reach the screen, and Show is what empties it.

The weakness is that Attack assigns to the field. The statement `_showListFunc = std::move(callbacks)` is right when one turn makes one hit, but Deal ends by running `dealFunc`, and that hook exists for skills that hit further targets. If such a skill calls Attack again and that hit is borne too, the second assignment replaces the first list before Show has had a chance to play it.

Suppose the chosen target's hit is borne with two actions, a1 and a2, and `dealFunc` then strikes another role whose hit is borne with one action, b1. At present `_showListFunc` holds a1 and a2 after the first Attack and just b1 after the second, so Show plays b1 alone. With the actions gathered, the list holds a1, a2, b1, and Show plays them in that order, which is the order in which the hits were settled.

The loss is worse when the second hit has nothing to show. A role without a hit skill counts as having borne the hit when the damage is 0 or less, because `borne` is then simply `damage <= 0`. Its `callbacks` list is empty at that point, and today the assignment stores this empty list over a1 and a2, so Show plays nothing. Appending an empty list changes nothing, so a1 and a2 survive.

I gather into the existing optional list and do not introduce a second container. Its type already fits several hits, since it is a sequence of functions run in order, and nothing needs to know where one hit's actions end and the next begin. A small helper, `KeepActions`, takes over the list when none is waiting and otherwise moves the new actions onto its end. With a single borne hit the stored list is the same as before.

Another option is to have each extra-target skill collect its own borne actions. That does not work well, because Attack reports a borne hit only as nullptr and hands the actions to nobody. Every such skill would have to reach into the protected field or depend on a different result from Attack. Keeping the rule where the list is written covers any caller of Attack and leaves its result alone.

I also considered emptying the list at the start of Deal, so that it would hold one turn exactly. I decided against it because Attack can be called outside Deal, probably by counterattacks among others, and actions parked that way would vanish when the role's own turn began. At present they survive if the new hit is not borne. Gathering until Show is the simpler promise, and it discards nothing that a coming Show could still play.

That promise needs a bound, because a battle may end before a queued Show runs. Today at most one hit's actions can be left over, whereas an appending list could carry several into the next battle. ReInit runs when the move phase places the owner, and it already resets `_cooldown`, so it is the natural point to drop what is still waiting. Those actions describe hits from an earlier placement and would make no sense beside a new one. Whether anything calls ReInit between a Deal and its Show still has to be checked, but its role as the placement hook makes that unlikely.

Show keeps its present protection against re-entry. It moves the list out and resets the field before running anything, so an action that leads back to Show does not play the same list twice. I put this step into `PlayActions`, next to `KeepActions`, so that the rules for filling and emptying the list stand together. One consequence carries over from today: if an action parks new actions while the list is playing, they wait for the next Show. Empty function objects are still skipped.

Deal has a related leftover. When `targetFunc` yields no target, Deal sets `target` to null and returns, but `_bulletData` keeps the record of an earlier Deal. If the last blow left a record with damage 5 and the next Deal finds nobody, `bulletData()` still returns that record, although the accessor is documented to give none when nothing was hit. Setting the record to null before the early return makes the accessor match its description. Actions waiting in the list are left alone there, since they may belong to hits that Show has yet to play.

The rest of the exchange needs no change. `dealFunc` still runs after the chosen target's hit, including when that hit was borne, and this is what puts the first target's actions ahead of the others. The comment at that step should mention the ordering, and the opening comment of the file should say that the list can cover several hits and when it is dropped. For the helpers I include the standard headers for move iterators, `std::optional` and `std::move` directly.

Tests should pin down the order and the limits. One case makes two borne hits with distinguishable actions before a single Show and expects all of them in hit order, then calls Show again and expects no repeat. A second case follows a borne hit that has actions with one of 0 damage and expects the first hit's actions to play. A third parks actions, calls ReInit and expects Show to play none. A last case runs Deal once with a target that is hit and once with a `targetFunc` that returns null, and expects `bulletData()` to be null afterwards.

@@ -1,15 +1,20 @@
 /*
  * Resolves a role's blow in two phases: Deal settles the exchange in the data, and Show plays it
  * afterwards. Deal leaves behind the target and either a bullet record or, for a borne hit, a list
- * of display actions, and Show works from these, so it has to follow its Deal. Target choice and
- * damage run through replaceable functions whose defaults are filled in on first use. 牺牲 reuses
- * the same exchange but can be spent once, with its cost taken at BattleEnd.
+ * of display actions, and Show works from these, so it has to follow its Deal. One turn can strike
+ * several roles, so the actions of all borne hits gather in that list, in the order of the hits,
+ * until Show plays them or a new placement drops them. Target choice and damage run through
+ * replaceable functions whose defaults are filled in on first use. 牺牲 reuses the same exchange
+ * but can be spent once, with its cost taken at BattleEnd.
  */
 #include "skills/attack/Attack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "data/records/TagWords.h"
@@ -26,6 +31,28 @@
 
 using Tags = data::TagWords;
 
+// Puts the display actions of one more borne hit behind those already waiting for Show. A hit that
+// brings no actions leaves the waiting ones as they are.
+void KeepActions(std::optional<ShowCallbacks>& waiting, ShowCallbacks actions) {
+    if (!waiting) {
+        waiting = std::move(actions);
+        return;
+    }
+    waiting->insert(waiting->end(), std::make_move_iterator(actions.begin()),
+                    std::make_move_iterator(actions.end()));
+}
+
+// Plays the waiting actions in the order in which their hits were made.
+void PlayActions(std::optional<ShowCallbacks>& waiting) {
+    if (!waiting) return;
+    // The list is moved out and reset before it runs, so its actions play once even if one of them
+    // leads back to Show. Actions kept meanwhile wait for the next Show.
+    const ShowCallbacks actions = std::move(*waiting);
+    waiting.reset();
+    for (const auto& action : actions)
+        if (action) action();
+}
+
 // The defender's side of the exchange when a role has no hit skill: the damage is simply taken.
 void TakePlainly(Hero& defender, int& damage) {
     if (damage <= 0 || !defender.data) return;
@@ -39,7 +66,11 @@
 // ---- readiness ----------------------------------------------------------------------------------
 
 void 攻击::Init() { _cooldown = 0; }
-void 攻击::ReInit() { _cooldown = 0; }
+void 攻击::ReInit() {
+    _cooldown = 0;
+    // Actions whose Show never came belong to an earlier placement and would otherwise pile up.
+    _showListFunc.reset();
+}
 
 // The argument is a change, not a new setting: from 1, adding 2 gives 3, and adding -5 gives 0.
 void 攻击::SetCooldown(int value) { _cooldown = std::max(0, _cooldown + value); }
@@ -63,9 +94,14 @@
     if (!targetFunc) targetFunc = [this] { return GetTarget(); };
     Hero* chosen = targetFunc();
     target = chosen;
-    if (!chosen) return;
+    if (!chosen) {
+        // Nothing was hit, so the record of an earlier Deal must not pass for this one's.
+        _bulletData = nullptr;
+        return;
+    }
     _bulletData = Attack(chosen);
-    // This step also runs when the hit was borne and no bullet record exists.
+    // This step also runs when the hit was borne and no bullet record exists. Further hits it makes
+    // through Attack come after the chosen target's, and so do the actions of those that are borne.
     if (dealFunc) dealFunc();
 }
 
@@ -79,8 +115,9 @@
     if (h && h->IsDestroying()) h = nullptr;
     const bool borne = h ? h->Bear(damage, callbacks, owner) : damage <= 0;
     if (borne) {
-        // A borne hit has no bullet to carry its actions, so they wait here until Show runs them.
-        _showListFunc = std::move(callbacks);
+        // A borne hit has no bullet to carry its actions, so they wait here until Show runs them,
+        // behind those of hits borne earlier in the same turn.
+        KeepActions(_showListFunc, std::move(callbacks));
         return nullptr;
     }
     if (h) {
@@ -156,14 +193,7 @@
 // ---- display ------------------------------------------------------------------------------------------
 
 void 攻击::Show() {
-    if (_showListFunc) {
-        // The list is moved out and reset before it runs, so its actions play once even if one of
-        // them leads back to Show.
-        const ShowCallbacks actions = std::move(*_showListFunc);
-        _showListFunc.reset();
-        for (const auto& action : actions)
-            if (action) action();
-    }
+    PlayActions(_showListFunc);
     Hero* owner = role.Get();
     if (!RoleLink::Exists(owner)) return;
     owner->Hide();
